The song file tests rely on a MIDI reader that nothing checks on its own, and it gets one thing wrong. When a song sets a tempo faster than 0.5 s per quarter at tick 0, the reader still measures the song at 0.5 s per quarter, so the length it reports is too long. It also accepts a status byte such as 0xF8, which has no place in a MIDI file. Correct both, and check the reader against small hand-made files with known notes, instruments, tempi and typical structural faults, so that its verdict on the songs can be trusted.

The reader is the measuring instrument of these tests. If it misreads a file, a check on a song can pass or fail for the wrong reason, and nothing in the result says so. I therefore want to run it on files whose content I know byte by byte, and to correct the places where its answer differs from what those bytes say.

The clearest fault is in the tempo map. `Read` starts the vector `tempi` with the pair `{0, 0.5}`, and the comment there says that 0.5 s per quarter holds until a tempo event. `Seconds` then calls `std::sort` on the whole vector with the default ordering of `std::pair`. That ordering compares the tick first, and when two ticks are equal it compares the seconds per quarter. Two entries on the same tick therefore end up ordered by speed, not by the order in which they were read.

This matters because of how equal ticks behave. An entry whose successor has the same tick covers no ticks, so the last entry of a tick is the one that takes effect. With the default ordering, that is always the slowest one. A tempo at tick 0 that is slower than the default wins as it should, but a faster one is placed before the default and loses to it.

Take a file with 480 ticks per quarter, a tempo of 250000 microseconds at tick 0 and its last event at tick 960. The present sort gives `(0, 0.25)` and then `(0, 0.5)`, so the 960 ticks count at 0.5 s per quarter and the result is 1.0 s. The right answer is two quarters at 0.25 s, which is 0.5 s. With a tempo of 1000000 microseconds instead, the result is 2.0 s and correct, which is why the fault is easy to overlook.

The remedy is to sort by tick alone and to keep the reading order among equal ticks. `std::stable_sort` with a comparison on `first` does exactly that. The default is in the vector before any track is read, so any tempo event at tick 0 comes after it and replaces it. The same rule settles two tempo events on one later tick: the one read last wins.

I also consider leaving the default out when the file sets a tempo at tick 0, or overwriting an existing entry when a tempo event arrives. Both need a search through the map or a special case for tick 0, and the first does nothing for two tempo events on the same tick. A `std::map` from tick to tempo would work as well, but it would change the parameter types of the functions that pass the vector along. The stable sort corrects the cause in one statement and leaves those types alone.

The correction makes the reported length shorter for any song that starts faster than 0.5 s per quarter. The song checks probably bound that length from below, so it still has to be checked that the corrected lengths lie within the bounds. If one did not, that would be a true finding about the song, and I would not weaken a bound to hide it.

The second fault concerns status bytes. Any byte with the top bit set that reaches `if (byte & 0x80)` is stored as the running status, and the next byte is read as its data. The bytes 0xF0, 0xF7 and 0xFF take other paths before that point, but 0xF1 to 0xF6 and 0xF8 to 0xFE do not. These are system messages, which belong on a live MIDI connection and not in a track. The reader treats them as if they were channel messages.

For example, the events 0x00 0xF8 0x10 0x20 give a delta time of 0, a status of 0xF8 and two bytes that pass as data. The present code accepts this track without complaint. With the check `Expect(byte < 0xF0, ...)` placed before the status is stored, the same track is refused as soon as 0xF8 has been read. In a file with a single track that is at byte 24, because the 14 bytes of the header chunk and the 8 bytes in front of the events place the delta time at byte 22.

To test the reader I need files, and I prefer to build them in the test instead of storing binary samples. A few small functions are enough: one turns numbers into bytes, one wraps content in a chunk with its big-endian length, one writes a tempo event, and one assembles a file with 480 ticks per quarter and closes each track. Keeping the events as plain numbers means that the expected result can be worked out by hand, and that the builder does not share the reader's code for delta times. A mistake in `VariableLength` would therefore not cancel itself out.

The first test pins down what is collected. It uses a track with a program change, a note on, a release written as velocity 0 under running status, and a later program change on the same channel. One note at tick 96 must result, both instruments must be in `programs`, and `firstProgramChange` must keep tick 0. The track ends at tick 336, so the length is 336 / 480 · 0.5 = 0.35 s. A release mistaken for a strike, or a running status that is lost, would show up here.

The tempo test covers the default alone, a faster and a slower tempo at tick 0, two tempi on the same tick, a change halfway, and a change on another track than the one that runs longest. The faster tempo and the pair on the same tick are the cases that the present ordering gets wrong. For 1000000 and then 250000 microseconds at tick 0, it reports 2.0 s over 960 ticks where 0.5 s is right. The halfway case gives 960 / 480 · 0.5 + 480 / 480 · 0.25 = 1.25 s under both orderings, and it protects the ordinary path.

The last test gives the reader faulty files and compares the whole message, including the byte offset. The offset is what someone uses to find a fault in a binary file, so it deserves to be pinned as much as the wording. A plain `EXPECT_THROW` would be shorter, but it would also pass when a file is refused for some other reason, which is easy to cause with hand-written bytes. A sound file is included too, and it must not be refused, since otherwise a broken builder could make a refusal look justified.

The builder takes a `std::initializer_list` and the tempo map is made of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The opening comment speaks of one plain test, which stops being accurate once the reader has tests of its own, so its wording has to follow. The comment above `tempi` also needs to say what happens at tick 0 and on equal ticks, because that rule is what the sort has to respect.

@@ -3,16 +3,19 @@
  * content. Reader walks the header chunk, then each track event by event. It throws
  * std::runtime_error with the byte offset whenever a structural rule fails. Along the way it
  * collects notes, program changes and tempo changes into a Song, and converts the latest event
- * tick into seconds through the tempo map. The parameterised test checks each song on its own; the
- * plain test compares songs pairwise by their opening melody and by their instrument sets.
+ * tick into seconds through the tempo map. The SongFileReader tests check Reader itself on small
+ * files built here byte by byte. The parameterised test checks each song on its own; the SongFiles
+ * test compares songs pairwise by their opening melody and by their instrument sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramData.h"
@@ -53,8 +56,9 @@
         // Requires a positive value below 0x8000, e.g. 480; a division with the top bit set is
         // rejected.
         Expect(song.division > 0 && song.division < 0x8000, "no ticks per quarter");
-        // The map starts at 0.5 s per quarter, which holds until a tempo event. The tempo events
-        // of all tracks go into this one map.
+        // The map starts at 0.5 s per quarter, which holds until a tempo event; one at tick 0
+        // replaces it from the start. The tempo events of all tracks go into this one map, and of
+        // several on the same tick the one read last counts.
         std::vector<std::pair<long, double>> tempi{{0, 0.5}}; // tick, seconds per quarter
         long lastTick = 0;
         // A track's last tick is its length, and the song ends with its longest track.
@@ -106,6 +110,9 @@
             // A status byte sets the running status. Otherwise byte is already the first data
             // byte, and the previous status applies to it.
             if (byte & 0x80) {
+                // 0xF0, 0xF7 and 0xFF are handled above. The other system messages belong on a
+                // live connection and have no place in a file.
+                Expect(byte < 0xF0, "a system message in a track");
                 status = byte;
                 byte = Byte();
             }
@@ -142,7 +149,10 @@
     }
 
     static double Seconds(long tick, std::vector<std::pair<long, double>> tempi, int division) {
-        std::sort(tempi.begin(), tempi.end());
+        // Sorts by tick alone and keeps the reading order among equal ticks. An entry whose
+        // successor has the same tick spans no time, so the last one read takes effect.
+        std::stable_sort(tempi.begin(), tempi.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         double seconds = 0;
         for (size_t i = 0; i < tempi.size(); ++i) {
             const long from = tempi[i].first;
@@ -198,6 +208,47 @@
 
 Song ReadSong(int number) {
     return Reader(FileContent(ProgramFile("songs/" + std::to_string(number) + ".mid"))).Read();
+}
+
+// Turns numbers into bytes, so that a test can write its events out.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A chunk is its four letters, the length in four big-endian bytes and the content.
+std::string Chunk(const std::string& name, const std::string& content) {
+    std::string bytes = name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(content.size() >> shift & 0xFF));
+    return bytes + content;
+}
+
+// A tempo event without its delta time, in microseconds per quarter.
+std::string Tempo(int micro) {
+    return Bytes({0xFF, 0x51, 0x03, micro >> 16 & 0xFF, micro >> 8 & 0xFF, micro & 0xFF});
+}
+
+// A file of format 1 with 480 ticks per quarter. Each entry holds the events of one track; the end
+// of the track is added here, at the tick of its last event.
+std::string MidiFile(const std::vector<std::string>& tracks) {
+    const int count = static_cast<int>(tracks.size());
+    std::string file = Chunk("MThd", Bytes({0x00, 0x01, 0x00, count, 0x01, 0xE0}));
+    for (const std::string& events : tracks)
+        file += Chunk("MTrk", events + Bytes({0x00, 0xFF, 0x2F, 0x00}));
+    return file;
+}
+
+// The message with which Reader refuses a file, or an empty string when it accepts the file.
+std::string Refusal(const std::string& file) {
+    try {
+        Reader(file).Read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class EverySongFile : public testing::TestWithParam<int> {};
@@ -244,4 +295,69 @@
         }
 }
 
+TEST(SongFileReader, CollectsNotesAndInstruments) {
+    // On channel 2: instrument 40 at tick 0, key 60 struck at tick 96 and released 240 ticks later
+    // by velocity 0 under running status, then instrument 41.
+    const std::string events = Bytes({0x00, 0xC2, 0x28}) + Bytes({0x60, 0x92, 0x3C, 0x40}) +
+                               Bytes({0x81, 0x70, 0x3C, 0x00}) + Bytes({0x00, 0xC2, 0x29});
+    const Song song = Reader(MidiFile({std::string(), events})).Read();
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.division, 480);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].track, 1);
+    EXPECT_EQ(song.notes[0].tick, 96);
+    EXPECT_EQ(song.notes[0].channel, 2);
+    EXPECT_EQ(song.notes[0].key, 60);
+    EXPECT_EQ(song.programs, (std::set<int>{40, 41}));
+    ASSERT_EQ(song.firstProgramChange.count(2), 1u);
+    EXPECT_EQ(song.firstProgramChange.at(2), 0);
+    EXPECT_DOUBLE_EQ(song.seconds, 0.35);
+}
+
+TEST(SongFileReader, MeasuresTheLengthThroughTheTempoMap) {
+    const auto seconds = [](const std::vector<std::string>& tracks) {
+        return Reader(MidiFile(tracks)).Read().seconds;
+    };
+    // Delta times, and an empty text event that only marks a tick.
+    const std::string now = Bytes({0x00});
+    const std::string after480 = Bytes({0x83, 0x60});
+    const std::string after960 = Bytes({0x87, 0x40});
+    const std::string after1440 = Bytes({0x8B, 0x20});
+    const std::string mark = Bytes({0xFF, 0x01, 0x00});
+
+    EXPECT_DOUBLE_EQ(seconds({after960 + mark}), 1.0) << "no tempo event";
+    EXPECT_DOUBLE_EQ(seconds({now + Tempo(250000) + after960 + mark}), 0.5) << "fast from tick 0";
+    EXPECT_DOUBLE_EQ(seconds({now + Tempo(1000000) + after960 + mark}), 2.0) << "slow from tick 0";
+    EXPECT_DOUBLE_EQ(seconds({now + Tempo(1000000) + now + Tempo(250000) + after960 + mark}), 0.5)
+        << "two tempi on one tick";
+    EXPECT_DOUBLE_EQ(seconds({after960 + Tempo(250000) + after480 + mark}), 1.25)
+        << "a change on the way";
+    EXPECT_DOUBLE_EQ(seconds({after960 + Tempo(250000), after1440 + mark}), 1.25)
+        << "a change on another track";
+}
+
+TEST(SongFileReader, RefusesFaultyFilesWithTheOffset) {
+    const std::string sound = MidiFile({std::string()});
+    EXPECT_EQ(Refusal(sound), "");
+    EXPECT_EQ(Refusal("RIFF"), "no header chunk at byte 4");
+    EXPECT_EQ(Refusal(sound + "x"), "bytes after the last track at byte 26");
+    EXPECT_EQ(Refusal(sound.substr(0, sound.size() - 1)), "track runs past the file at byte 22");
+
+    // The events of a single track, which start at byte 22, and the refusal they cause.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {Bytes({0x00, 0x3C, 0x40}), "data without a status at byte 24"},
+        {Bytes({0x00, 0xF8, 0x10, 0x20}), "a system message in a track at byte 24"},
+        {Bytes({0x00, 0x90, 0x80, 0x40}), "a data byte above 127 at byte 25"},
+        {Bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "bad tempo at byte 28"},
+        {Bytes({0x00, 0xFF, 0x2F, 0x00}), "events after the end of the track at byte 26"},
+        {Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x40}),
+         "a key struck twice without release at byte 29"},
+        {Bytes({0x00, 0x80, 0x3C, 0x40}), "a key released that was not struck at byte 26"},
+        {Bytes({0x00, 0x90, 0x3C, 0x40}), "a note never released at byte 30"},
+    };
+    for (const auto& [events, message] : faults)
+        EXPECT_EQ(Refusal(MidiFile({events})), message);
+}
+
 } // namespace
